A sticky grenade at rest goes after the first living, active NPC within reach in list order, not the nearest. Several grenades lying together therefore all chase the same soldier, and a hopping grenade keeps chasing one that has died or been deactivated.

Loose grenades should spread out. Each should prefer the NPC that the fewest other sticky grenades, whoever threw them, are stuck to or seeking, and then the nearest. It should turn to a less contested NPC even in mid-hop, forget a target that is dead or inactive, and stop seeking once its flight probe sticks it to something.

LookForSeekTarget() walks KX_ServerActor_NPC::s_xList and returns at the first NPC that has health, is active and whose body centre lies within the seeking radius. The comment above it admits that this need not be the nearest. Nothing in the walk considers what other sticky grenades are doing, so grenades lying close together run the same walk and usually arrive at the same answer.

That is wasteful because a thrower may have four of these out at once, and a single grenade stuck to an unarmoured NPC already kills it outright. When three grenades lie among three soldiers, the useful result is one grenade per soldier. The present code tends to send all three at whichever soldier comes first in the list.

There is a second weakness in HopTowardsSeekTarget(). It looks the target up and forgets it only when the distance reaches the radius. The health and activity tests that LookForSeekTarget() applies when choosing are not repeated there. An NPC that dies in mid-hop but is still found by FindEntity() therefore stays the target, and the grenade keeps renewing its impulse towards a corpse.

Both problems come from suitability and choice being written inline in one function. I want one rule for whether an actor is worth seeking, used when choosing and when continuing, and one function that picks the best NPC. The class declaration does not need to change for this. The radius, the position, GetStuckTo() and GetSeekTarget() are all public, so free functions in the unnamed namespace beside BodyCentre() can do the work.

The ranking is the main decision. Nearest alone would fix the list-order oddity, but grenades lying together would still mostly agree on one NPC. So I rank first by how many other sticky grenades are already after an NPC, and only then by distance. If both are equal, the first in list order wins, because a later candidate must be strictly better to replace it.

A count is better than a simple taken-or-free flag. With a flag, once every NPC in reach is taken, all further grenades would fall back to the nearest one and bunch up again. With a count, four grenades and two NPCs in reach of all of them settle at two each. An NPC that already has a grenade after it is never excluded, so a lone soldier can still attract several.

Another grenade counts for one entity only: what it is stuck to if it is stuck, otherwise its seek target. I count grenades from every thrower, because a soldier carrying somebody else's grenade needs a second one just as little. The grenade that is choosing leaves itself out, so its own current target does not look contested to it.

Take a grenade at the origin with a seeking radius of 3, NPC A at distance 2.5 and NPC B at distance 1, with A earlier in the list. Today the grenade chooses A, and a second grenade at the same spot chooses A too. With the new ranking neither NPC has a rival at first, so the first grenade takes B as the nearer. The second grenade then sees one rival for B and none for A, so it takes A although A is farther away.

Choosing well at rest is not enough, because the situation changes during a hop. Another grenade may stick to the target, or a new NPC may come within reach. So on each hop frame I count the rivals for the current target, and if there are any I run the choice again. The grenade turns only when the alternative has strictly fewer rivals. That strict comparison matters: two NPCs that are equally contested must not make a grenade swing back and forth in the air. After a turn to an NPC without rivals, the check does not even start again until another grenade claims that NPC.

For a target that dies or is deactivated I reuse the existing treatment of one out of reach: m_uSeekTarget goes back to kNoGuid and the function returns. The impulse from the previous frame stays as it is, just as it does today for a target that gets away. The grenade is then free to choose again once it has come to rest. A target that FindEntity() does not find is still kept, since the present code does that deliberately and a restored target may depend on it.

Sticking needs a small correction too. When ProbeAhead() attaches the grenade during a hop, m_uSeekTarget survives, and Update() goes straight on to renew the hop impulse on a grenade it has just frozen. Clearing the seek target after the attachment prevents that. I do it in ProbeAhead() and not in AttachToEntity(), because the latter also runs after a load, and there I prefer to leave the loaded words as they were read. The rival count ignores the seek target of a stuck grenade anyway, so a record that carries both values does no harm.

Counting rivals needs a walk over the sticky grenades still out, and OnLaunch() already has such a walk with the same filters for destroyed projectiles and classification. I move that walk into a small template that both use. OnLaunch() keeps its own test for the firer, its count and its rule that the first found wins a tie on the timer. The detonation still happens after the walk has ended.

The cost stays modest. The grenade walk runs only for NPCs that are alive, active and within the radius, and the repeated choice in mid-hop only when the target has a rival. The walk over projectiles sits inside a walk over NPCs, but these are two different lists and neither function alters them, so the iterators should not disturb each other.

Tests should pin down the ranking with the A and B arrangement above, for one grenade and then for two. Another should give two hopping grenades the same target, bring a free NPC into reach and check that exactly one of them turns. A target whose health falls to zero, and one that is deactivated, should each leave GetSeekTarget() at 999 after the next hop frame. A hop that ends with the probe sticking the grenade should also leave it at 999, while a missing target should remain stored.

@@ -2,8 +2,9 @@
  * Flies, sticks, seeks and explodes as a set of states driven by Update(). Once m_uStuckTo names
  * an entity, the grenade goes where its client twin rides on that entity. Until then a moving
  * grenade probes the way ahead for something to stick to, and one lying frozen looks for a nearby
- * NPC and hops at it. The value 999 in m_uStuckTo or m_uSeekTarget means none. AttachToEntity()
- * leads into the stuck state, both from the probe and after a load.
+ * NPC and hops at it. Loose grenades spread out: each prefers the NPC that the fewest others are
+ * after, and of those the nearest. The value 999 in m_uStuckTo or m_uSeekTarget means none.
+ * AttachToEntity() leads into the stuck state, both from the probe and after a load.
  */
 #include "game/weapons/KX_ServerEntity_StickyGrenade.h"
 
@@ -30,6 +31,20 @@
 constexpr float kProbeLength = 0.25f;
 // The weapon a sticky grenade's outright kill is credited to.
 constexpr uint32_t kStickyGrenadeWeapon = 82;
+
+// Calls visit with every sticky grenade that is still out, in list order. The visitor must not
+// destroy or launch projectiles, since the walk is still going on.
+template <class Visitor>
+void ForEachStickyGrenade(const Visitor& visit) {
+    for (Tavik_Hashed_List_It<KX_ServerEntity_Projectile> it(KX_ServerEntity_Projectile::s_xList, false); !it.Done();
+         it.Next(false)) {
+        KX_ServerEntity_Projectile* const projectile = it.GetCurrent();
+        if (!projectile->IsDestroyed() &&
+            projectile->GetClassification() == KX_ServerEntity_StickyGrenade::kClassification) {
+            visit(projectile);
+        }
+    }
+}
 }
 
 KX_ServerEntity_StickyGrenade::KX_ServerEntity_StickyGrenade(uint32_t ownerGuid, uint32_t guid)
@@ -65,18 +80,16 @@
     // therefore passed by launch number kMaxPerThrower + 1, and one grenade then goes off.
     int count = 0;
     KX_ServerEntity_Projectile* soonest = nullptr;
-    for (Tavik_Hashed_List_It<KX_ServerEntity_Projectile> it(s_xList, false); !it.Done(); it.Next(false)) {
-        KX_ServerEntity_Projectile* const projectile = it.GetCurrent();
-        if (projectile->IsDestroyed() || projectile->GetClassification() != kClassification ||
-            projectile->GetFirerGuid() != GetFirerGuid()) {
-            continue;
+    ForEachStickyGrenade([&](KX_ServerEntity_Projectile* projectile) {
+        if (projectile->GetFirerGuid() != GetFirerGuid()) {
+            return;
         }
         ++count;
         // The first found wins a tie.
         if (soonest == nullptr || projectile->GetTimer() < soonest->GetTimer()) {
             soonest = projectile;
         }
-    }
+    });
     if (count > kMaxPerThrower && soonest != nullptr) {
         // The detonation waits until the walk is over, so whatever it does to the list cannot
         // upset the iterator.
@@ -99,6 +112,11 @@
 
 namespace {
 
+// Whether a grenade may go after an actor, asked both when it chooses a target and while it hops.
+bool IsWorthSeeking(const KX_ServerEntity_Actor& actor) {
+    return actor.GetHealth() > 0.0f && actor.IsActive();
+}
+
 // The middle of an actor's body: its collision box moved to where it stands (its position without a body).
 Tavik_Vector_3 BodyCentre(const KX_ServerEntity_Actor& actor) {
     const Tavik_Dynamic_Object* const body = actor.GetDynamicObject();
@@ -106,42 +124,97 @@
     return shape != nullptr ? actor.GetPosition() + shape->GetBoundingBox().GetCentre() : actor.GetPosition();
 }
 
-}  // namespace
-
-// Takes the first suitable NPC in list order, which need not be the nearest. The body is used
-// without a null test, so the caller must have checked it, as Update() does.
-void KX_ServerEntity_StickyGrenade::LookForSeekTarget() {
-    const float radius = GetSeekingRadius();
-    const Tavik_Vector_3 position = GetPosition();
+// How many other sticky grenades, whoever threw them, are already after a target.
+int CountRivals(const KX_ServerEntity_StickyGrenade& grenade, uint32_t targetGuid) {
+    int rivals = 0;
+    ForEachStickyGrenade([&](const KX_ServerEntity_Projectile* projectile) {
+        const auto* const other = dynamic_cast<const KX_ServerEntity_StickyGrenade*>(projectile);
+        if (other == nullptr || other == &grenade) {
+            return;
+        }
+        // A stuck grenade counts only for what it stuck to. A loaded one may still name a seek
+        // target, but it will not go there any more.
+        const uint32_t claimed = other->GetStuckTo() != kNoGuid ? other->GetStuckTo() : other->GetSeekTarget();
+        if (claimed == targetGuid) {
+            ++rivals;
+        }
+    });
+    return rivals;
+}
+
+// The NPC a grenade would go after, null when none is in reach, and what the choice rests on.
+struct SeekChoice {
+    const KX_ServerActor_NPC* m_pxNPC = nullptr;
+    int m_iRivals = 0;
+    float m_fDistanceSquared = 0.0f;
+};
+
+// Of the suitable NPCs in reach, the one with the fewest rivals, and of those the nearest. The
+// first found wins a tie. An NPC with rivals is never ruled out, so a lone one can draw several.
+SeekChoice ChooseSeekTarget(const KX_ServerEntity_StickyGrenade& grenade) {
+    const float radius = grenade.GetSeekingRadius();
+    const Tavik_Vector_3 position = grenade.GetPosition();
+    SeekChoice best;
     for (Tavik_Hashed_List_It<KX_ServerActor_NPC> it(KX_ServerActor_NPC::s_xList, false); !it.Done(); it.Next(false)) {
         const KX_ServerActor_NPC* const npc = it.GetCurrent();
-        if (npc->GetHealth() <= 0.0f || !npc->IsActive()) {
+        if (!IsWorthSeeking(*npc)) {
             continue;
         }
-        const Tavik_Vector_3 centre = BodyCentre(*npc);
-        if ((centre - position).LengthSquared() <= radius * radius) {
-            // Landing froze the body, so it is woken before it gets the impulse for the hop.
-            m_pxDynamicObject->ClearFlags(Tavik_Dynamic_Object::FLAG_INACTIVE);
-            SetImpulseTowards(centre, kHopEdgeSpeed);
-            m_uSeekTarget = npc->GetGuid();
-            return;
-        }
-    }
+        const float distanceSquared = (BodyCentre(*npc) - position).LengthSquared();
+        if (distanceSquared > radius * radius) {
+            continue;
+        }
+        // Counted last, because it walks all the projectiles.
+        const int rivals = CountRivals(grenade, npc->GetGuid());
+        if (best.m_pxNPC == nullptr || rivals < best.m_iRivals ||
+            (rivals == best.m_iRivals && distanceSquared < best.m_fDistanceSquared)) {
+            best.m_pxNPC = npc;
+            best.m_iRivals = rivals;
+            best.m_fDistanceSquared = distanceSquared;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// Wakes the grenade for a hop at the best NPC in reach, if there is one. The body is used without
+// a null test, so the caller must have checked it, as Update() does.
+void KX_ServerEntity_StickyGrenade::LookForSeekTarget() {
+    const SeekChoice choice = ChooseSeekTarget(*this);
+    if (choice.m_pxNPC == nullptr) {
+        return;
+    }
+    // Landing froze the body, so it is woken before it gets the impulse for the hop.
+    m_pxDynamicObject->ClearFlags(Tavik_Dynamic_Object::FLAG_INACTIVE);
+    SetImpulseTowards(BodyCentre(*choice.m_pxNPC), kHopEdgeSpeed);
+    m_uSeekTarget = choice.m_pxNPC->GetGuid();
 }
 
 void KX_ServerEntity_StickyGrenade::HopTowardsSeekTarget() {
-    const KX_ServerEntity_Actor* const target = KX_ServerEntity_Actor::FindEntity(m_uSeekTarget);
+    const KX_ServerEntity_Actor* target = KX_ServerEntity_Actor::FindEntity(m_uSeekTarget);
     if (target == nullptr) {
         return;  // kept until it reappears or another is chosen
     }
     const float radius = GetSeekingRadius();
+    // A target that has died, been deactivated or got out of reach is forgotten, which leaves a
+    // later frame free to choose another.
+    if (!IsWorthSeeking(*target) || (BodyCentre(*target) - GetPosition()).Length() >= radius) {
+        m_uSeekTarget = kNoGuid;
+        return;
+    }
+    // With other grenades after the same target, this one turns to an NPC that has fewer. An equal
+    // number is not enough, or it could swing between two targets in mid-hop.
+    const int rivals = CountRivals(*this, m_uSeekTarget);
+    if (rivals > 0) {
+        const SeekChoice choice = ChooseSeekTarget(*this);
+        if (choice.m_pxNPC != nullptr && choice.m_iRivals < rivals) {
+            target = choice.m_pxNPC;
+            m_uSeekTarget = target->GetGuid();
+        }
+    }
     const Tavik_Vector_3 centre = BodyCentre(*target);
     const float distance = (centre - GetPosition()).Length();
-    // A target out of reach is forgotten, which leaves a later frame free to choose another.
-    if (distance >= radius) {
-        m_uSeekTarget = kNoGuid;
-        return;
-    }
     // The hop speeds up with the square of the closeness. At radius 3 and distance 1.5 the
     // closeness is 0.5, so a quarter of kHopCentreExtra is added; the extra nears zero at the edge
     // and is whole at the centre.
@@ -179,6 +252,9 @@
         // 4294967295.
         AttachToEntity(output.m_uEntityGUID, origin + direction * output.m_fDistance, output.m_iPart,
                        output.m_iSubPart == -1 ? 0u : static_cast<uint32_t>(output.m_iSubPart));
+        // The hop ends here, whatever it was aimed at. With the target gone, Update() gives the
+        // frozen grenade no further impulse.
+        m_uSeekTarget = kNoGuid;
     }
 }
 
@@ -201,7 +277,8 @@
         LookForSeekTarget();
     }
     // A target chosen just above is hopped at in the same frame. The impulse is then renewed on
-    // later frames, so the grenade steers after a target that moves.
+    // later frames, so the grenade steers after a target that moves, or turns to another NPC that
+    // fewer grenades are after. One that the probe has just stuck to something has no target left.
     if (m_uSeekTarget != kNoGuid) {
         HopTowardsSeekTarget();
     }
